The frame tests judge FrameReader only by what the decode command prints. A wrong frame offset, a wrong header or the wrong outcome could therefore slip through. Its promise to read a pipe's frames as they come is also untested.

Please hold the reader itself to its contract for complete, empty, wrong, oversized and cut-off input, and for frames that arrive one after the other through a pipe. A damaged identifier should be noticed at each of its bytes, and a cut anywhere inside a second frame should be reported exactly. Decoding an empty input should also be shown to print nothing. The program's behaviour stays as it is.

The tests I want to extend all go through Run, which writes the input to a file and runs the frame command on it. What comes back is a CommandOutcome with an exit code, the printed output and the failure's text. That is right for the command, but it is a narrow view of FrameReader, which takes the frames out of the file.

FrameReader has a contract of its own. Next returns kFrame, kEnd or kBad, and after a kFrame the accessors header(), text() and offset() describe the frame that was just read. After a kBad, error() says what is wrong and at which byte. A plain decode prints the texts and the error, so a wrong offset() or a damaged header() on a good frame need not show up in these checks at all.

The documented example makes this concrete. Today the test decodes example_ followed by FrameOf("{}") and compares the output with the two texts, each followed by a line feed. If offset() returned 0 for both frames, that comparison would still hold. With the new checks the offsets must be 0 and example_.size(), and the headers and texts joined together must equal the input byte for byte.

I considered checking offsets only through the command, since some of its messages carry byte positions. Those positions appear only for inputs that fail, however, so the offsets of good frames would remain unchecked. Driving the reader directly is simpler, and the class is made for that: it takes a std::FILE* and leaves closing to the caller.

So the fixture gets a helper next to Run, ReadFrames, which writes the input to the same path, opens it and calls Next until it returns something other than kFrame. It collects the offsets, the texts and the joined bytes in a small struct, together with the last outcome and, for kBad, the error. Copying is necessary because the header and the text are valid only until the next call. The loop also stops at the first kBad, which respects the rule that nothing can be read after it.

The helper owns the file through a std::unique_ptr with a small deleter, because FrameReader does not close it. If fopen fails, the helper throws std::runtime_error. That fails the test with a clear message instead of handing a null pointer to the reader.

The empty input deserves more than it has. The present test checks only that the exit code is 0, which would also hold if decode printed a stray line feed. I add that the output is empty, and that the reader reports kEnd without having delivered any text. This is the one case where the end of the input is not an error even though no header byte was read.

For a wrong identifier, the present test changes byte 15 and expects "byte 0: no frame begins here: the identifier is wrong". A comparison that skipped one of the bytes in the middle would pass that check. I turn it into a loop over all sixteen positions of kStreamFormatIdentifier with the same expected text. Position 15 is still among them, so the old check is kept.

In the same test, the input FrameOf("{}") + "{}" already shows that the command prints the first text and then fails at byte 22. I add that the reader delivers exactly one text, ends with kBad, and has the same error text as the command. The command probably passes error() on unchanged, since the header says that error() names both the fault and its byte. The oversized length gets the same treatment: one text, then kBad, and the message about byte 38 and the length 4194306.

The cut-off input is where single examples cover the least. Today one case keeps 7 bytes of a second frame and another keeps 21 bytes of a first one. The boundaries are between those: 16 bytes, where the identifier is complete but the length is missing, and 20 bytes, where the header is complete but the text is missing. A loop from 1 to 21 kept bytes of the second frame covers them all.

The expected text follows the pattern of the two existing messages. With 16 bytes kept, the input ends at byte 38, so the error must be "byte 38: the input ends within the frame that begins at byte 22: 16 of 20 bytes of the header". With 20 bytes kept, it must begin with "byte 42" and end with "0 of 2 bytes of the text". The existing checks do not state the zero case, but it is the same count with nothing read yet. A cut after 0 or 22 bytes is left out of the loop, because the input then ends between frames and is valid.

The pipe needs a test of its own, because a regular file always has all its bytes ready. The header promises that frames are read as they come, which matters when the writer is still running. The test writes one complete frame, flushes it and calls Next while the write end is still open. Only then does it write the second frame. A reader that insisted on more input than the current frame would block there.

This works without a second thread. Each frame is complete in the pipe before the reader asks for it, and both are far smaller than a pipe's capacity, so neither side has to wait. The first frame is 22 bytes long, so the second must report offset 22. After the write end is closed, Next must return kEnd. The failure mode is a hang rather than a failed comparison, which is why the comment above the test says so.

None of this touches the program, and every present check remains, either as it stands or as one step of a loop. The existing command assertions keep their place beside the new reader assertions, because they cover different things: what a user sees, and what a caller of FrameReader can rely on. What the tests should pin down is therefore the outcome, the offset, the header and the text of good frames, and the exact position at which bad input is rejected.

@@ -1,6 +1,14 @@
 // Frames made and taken apart by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/wire/message_frame.h"
 #include "tests/client/fake_service.h"
@@ -12,8 +20,25 @@
 namespace valmere::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+using Outcome = tools::FrameReader::Outcome;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What FrameReader makes of one input: the frames that it reads, and how it stops.
+struct Reading {
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> texts;
+  std::string bytes;  // each header and its text, put together again
+  Outcome end = Outcome::kEnd;
+  std::string error;  // of kBad
+};
 
 class FrameCommand : public ::testing::Test {
  protected:
@@ -26,6 +51,22 @@
     return RunCommand(tools::AddFrameCommand, words, std::move(options));
   }
 
+  // Writes the input to the same file and reads it with FrameReader alone.
+  Reading ReadFrames(const std::string& input) const {
+    WriteBytes(path_, input);
+    const File file(std::fopen(path_.c_str(), "rb"));
+    if (file == nullptr) throw std::runtime_error("cannot open " + path_);
+    tools::FrameReader reader(file.get());
+    Reading reading;
+    while ((reading.end = reader.Next()) == Outcome::kFrame) {
+      reading.offsets.push_back(reader.offset());
+      reading.texts.push_back(reader.text());
+      reading.bytes += reader.header() + reader.text();
+    }
+    if (reading.end == Outcome::kBad) reading.error = reader.error();
+    return reading;
+  }
+
   const TemporaryFolder folder_;
   const std::string path_ = folder_.Path("input");
   // The framed bytes of the example in frame.md; after kFrameHeaderBytes comes its text.
@@ -44,10 +85,21 @@
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
   // Each decoded text is printed with a line feed after it.
   EXPECT_EQ(outcome.output, example_.substr(kFrameHeaderBytes) + "\n{}\n");
+  const Reading reading = ReadFrames(example_ + FrameOf("{}"));
+  EXPECT_EQ(reading.end, Outcome::kEnd);
+  // The second frame begins where the first one ends.
+  EXPECT_THAT(reading.offsets, ElementsAre(0u, example_.size()));
+  EXPECT_THAT(reading.texts, ElementsAre(example_.substr(kFrameHeaderBytes), "{}"));
+  EXPECT_EQ(reading.bytes, example_ + FrameOf("{}"));
 }
 
 TEST_F(FrameCommand, FindsNoFrameInNothing) {
-  EXPECT_EQ(Run({"decode"}, "").code, 0);
+  const CommandOutcome outcome = Run({"decode"}, "");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  const Reading reading = ReadFrames("");
+  EXPECT_EQ(reading.end, Outcome::kEnd);
+  EXPECT_TRUE(reading.texts.empty());
 }
 
 // A text with line feeds is printed on one line, with each line feed as a space. With null_ends it
@@ -82,10 +134,18 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.output, "{}\n");
   EXPECT_EQ(outcome.errors, "byte 22: no frame begins here: the identifier is wrong");
-  std::string wrong = FrameOf("{}");
-  // Changing byte 15 spoils the last byte of the identifier.
-  wrong[15] ^= 1;
-  EXPECT_EQ(Run({"decode"}, wrong).errors, "byte 0: no frame begins here: the identifier is wrong");
+  const Reading reading = ReadFrames(FrameOf("{}") + "{}");
+  EXPECT_EQ(reading.end, Outcome::kBad);
+  EXPECT_THAT(reading.texts, ElementsAre("{}"));
+  EXPECT_EQ(reading.error, outcome.errors);
+  // Each byte of the identifier counts, from byte 0 to byte 15.
+  for (std::size_t at = 0; at < kStreamFormatIdentifier.size(); ++at) {
+    std::string wrong = FrameOf("{}");
+    wrong[at] ^= 1;
+    EXPECT_EQ(Run({"decode"}, wrong).errors,
+              "byte 0: no frame begins here: the identifier is wrong")
+        << at;
+  }
 }
 
 TEST_F(FrameCommand, SaysWhereALengthIsTooLarge) {
@@ -96,6 +156,10 @@
   EXPECT_EQ(Run({"decode"}, frame).code, 1);
   EXPECT_EQ(Run({"decode"}, frame).errors,
             "byte 38: the length is 4194306, more than a text may have (4194304)");
+  const Reading reading = ReadFrames(frame);
+  EXPECT_EQ(reading.end, Outcome::kBad);
+  EXPECT_THAT(reading.texts, ElementsAre("{}"));
+  EXPECT_EQ(reading.error, "byte 38: the length is 4194306, more than a text may have (4194304)");
 }
 
 TEST_F(FrameCommand, SaysWhereTheInputEndsTooEarly) {
@@ -108,6 +172,40 @@
   EXPECT_EQ(Run({"decode"}, frame.substr(0, 21)).errors,
             "byte 21: the input ends within the frame that begins at byte 0: 1 of 2 bytes of the "
             "text");
+  // The second frame, cut after each of its bytes but the last.
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    const Reading reading = ReadFrames(frame + frame.substr(0, kept));
+    EXPECT_EQ(reading.end, Outcome::kBad) << kept;
+    EXPECT_THAT(reading.texts, ElementsAre("{}")) << kept;
+    const std::string part = kept < 20 ? std::to_string(kept) + " of 20 bytes of the header"
+                                       : std::to_string(kept - 20) + " of 2 bytes of the text";
+    EXPECT_EQ(reading.error, "byte " + std::to_string(22 + kept) +
+                                 ": the input ends within the frame that begins at byte 22: " +
+                                 part);
+  }
+}
+
+// The write end stays open while a frame is read, so a reader that wants more than that frame
+// hangs here.
+TEST_F(FrameCommand, ReadsEachFrameAsItComes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const File input(fdopen(ends[0], "rb"));
+  File output(fdopen(ends[1], "wb"));
+  ASSERT_TRUE(input != nullptr && output != nullptr);
+  tools::FrameReader reader(input.get());
+  std::uint64_t offset = 0;
+  for (const char* text : {"{}", "{\"a\": 1}"}) {
+    const std::string frame = FrameOf(text);
+    ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), output.get()), frame.size());
+    ASSERT_EQ(std::fflush(output.get()), 0);
+    ASSERT_EQ(reader.Next(), Outcome::kFrame) << reader.error();
+    EXPECT_EQ(reader.offset(), offset);
+    EXPECT_EQ(reader.header() + reader.text(), frame);
+    offset += frame.size();
+  }
+  output.reset();
+  EXPECT_EQ(reader.Next(), Outcome::kEnd);
 }
 
 // A text of exactly kMaximumMessageBytes is encoded and decoded. One byte more ends with 1 and
